When one VAT table is filled for a second document, the rate rows without a record there keep the first document's amounts, and the totals count them. Loading also recalculates the current row, so amounts stored with a rounding remainder can change on screen. A rate added to the database after the table was built has no row, so its record is skipped. After a successful load the table should show the document's amounts as stored, zero amounts left over from before, and offer rows for newly added rates above the totals, because users judge and save what they see.

The loading loop in fillTable is driven by the records. For each one it looks for the row whose hidden id equals the rate id and writes net, VAT and gross there. A row that no record names is not touched at all, so whatever it held before the call is still there afterwards.

That is harmless on a fresh table, but setDocumentId is a plain setter and one widget can serve several documents. The tests already set document 7 on a table, fill it, and then set document 9 on the same object. Suppose the first document has net 100, VAT 22 and gross 122 at a rate of 0.22, and the second has no record for that rate. Under the present lines the row still reads 100,00, 22,00 and 122,00 after the second load, and the totals include it. A save after that would probably store those amounts under the second document.

The second problem is the end of fillTable. It calls recalculate with the current row and column, and calls renewSummary only if that returns false. The header declares recalculate as deriving the row's other amounts from the given cell. So if the user's current cell is an amount in a rate row, the record just loaded into that row is worked out again from that cell.

Usually this gives the same figures, but not always. Take a stored record of net 8.20, VAT 1.81 and gross 10.01 at a rate of 0.22. These figures arise when a gross of 10.01 is typed, since 10.01 / 1.22 rounds to 8.20 and the VAT is the remainder. If the net cell of that row is current, the VAT probably becomes 1.80, because 0.22 times 8.20 is 1.804, and the gross becomes 10.00. Loading a document must not move it by a grosz depending on where the cursor stands. With the new lines the row shows 8,20, 1,81 and 10,01 wherever the current cell is.

The third problem is the set of rows. The rates are read in the constructor, and fillTable skips a record whose rate has no row. If a rate is added to GV_VAT_RATE while the widget is alive, or if the constructor's query failed, the amounts of that rate are missing from both the rows and the totals. As fillTable and save both pick records by the document id, a later save probably drops the skipped record as well.

All three come down to one expectation: after a successful load, the table shows the document. I therefore turn the loop around. The records go first into a QHash keyed by rate id, and then each rate row is visited once. A row with a record gets its three amounts, and a row without one is cleared. No row can be forgotten this way, whereas a separate clearing pass before the present loop would be a second step to keep in line with it. QHash::insert replaces an existing value, so if a document has two records for one rate, the later one counts, just as the later write wins today.

For clearing I considered setting the cells to an empty text. How an amount cell formats an empty string is something I would have to check, while writeAmount with 0.0 takes the same path as any other amount. So only a cell whose amount is not zero is written, and it gets a zero. Cells that were blank stay blank, which means a freshly built table looks the same after its first load as it does now.

For the totals I call renewSummary directly and leave recalculate out of loading. The flag updating is raised while the rows are written and the totals are renewed, so a receiver of sumChanged that calls back into recalculateSum is turned away, as it probably is today. I keep the flag's former value and put that back rather than plain false, because fillTable could itself be called from such a receiver, and an outer calculation must not find its flag dropped.

The reading of the rates moves out of the constructor into the Private struct, where both the constructor and fillTable can use it without any declaration in the header. The SELECT, the trace on failure and the check that GVAppWindow exists stay the same. For each rate returned it asks whether a row already has that id, and adds a row only if none does. Existing rows keep their items, their amounts and their row numbers.

New rows have to go above the totals, since the number of rate rows is taken as numRows() - 1. In addRateRow I grow the table by one row through setNumRows, move the totals items down with takeItem and setItem, and fill the freed row. QTableWidget::insertRow would be shorter, but setNumRows is virtual in GVXTableBase and is what the constructor uses, so I stay with the path that the base class may extend. The constructor now builds the totals row first and then asks for the rates. They are appended in query order, so the initial layout is unchanged.

The order inside fillTable matters. The record query runs first, and if it fails the function traces and returns before anything is touched, as now. The records are then read to the end before the rate query starts, so the two result sets are not read in alternation on one connection. If the rate query fails, the rows that already exist are still filled.

Some things stay as they are on purpose. A record whose rate is absent from GV_VAT_RATE itself is still passed over, because there is no percentage or description to build a row from. A rate whose percentage was altered in place keeps its existing row, since replacing the value would also mean deciding whether its VAT cell is open to the user, and that is a separate question. recalculateSum keeps its behaviour, because it is a public slot that callers use after their own changes.

A caller can notice two effects. The row count may grow during fillTable, so the index of the totals row must be taken from numRows() after the call and not remembered from before it. The tests' getPrivateTable users work on the same table object, which is not replaced. Also, sumChanged is still emitted on a successful load, but now with the totals of the stored amounts alone.

A test should fill a table for a document with records, switch to one without them, and check that the amounts and totals are zero. Another should store 8.20, 1.81 and 10.01, make the net cell current, fill, and compare all three cells. A third should insert a rate after the widget is built, store a record for it, and check that the new row stands directly above the totals with the right amounts, while the earlier rows keep their places.

@@ -5,7 +5,8 @@
  * adds up the columns and emits sumChanged. The cell texts are the only store of the amounts, read
  * by amount and written by writeAmount. While recalculate works, the flag updating makes nested
  * calls return at once. The document id must be set before fillTable or save, as both pick their
- * records by it.
+ * records by it. One table can serve several documents in turn: fillTable clears what the earlier
+ * one left and adds rows for rates that are new in the database.
  */
 #include "gvxvattable.h"
 
@@ -20,6 +21,7 @@
 #include "qcurrencytableitem.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -27,7 +29,15 @@
 GV_REGISTER_WIDGET(GVXVatTable)
 
 namespace {
-// The first four follow the order of the constructor's SELECT, which uses these numbers both as
+// The amounts of one record of the document, rounded to two decimals.
+struct StoredAmounts
+{
+    double net;
+    double vat;
+    double gross;
+};
+
+// The first four follow the order of the SELECT in addMissingRates, which uses these numbers both as
 // query positions and as table columns. Reordering one means reordering the other.
 enum Column { ColId, ColRate, ColName, ColDescription, ColNet, ColVat, ColGross, ColumnCount };
 
@@ -63,7 +73,59 @@
     GVXTableBase* table = nullptr;
     // Stays -1 until setDocumentId is called.
     int documentId = -1;
+
+    bool hasRate(int rateId) const;
+    void addRateRow(const QSqlQuery& rate);
+    void addMissingRates();
 };
+
+bool GVXVatTable::Private::hasRate(int rateId) const
+{
+    const int rateRows = table->numRows() - 1;
+    for (int r = 0; r < rateRows; ++r) {
+        if (table->text(r, ColId).toInt() == rateId)
+            return true;
+    }
+    return false;
+}
+
+// Adds a row without amounts for the rate the query stands on, directly above the totals row.
+void GVXVatTable::Private::addRateRow(const QSqlQuery& rate)
+{
+    const int row = table->numRows() - 1;
+    table->setNumRows(row + 2);
+    // The totals move down by one and leave their former row to the rate.
+    for (int c = ColId; c < ColumnCount; ++c)
+        table->setItem(row + 1, c, table->takeItem(row, c));
+    for (int c = ColId; c <= ColDescription; ++c)
+        table->setItem(row, c, plainItem(rate.value(c).toString()));
+    // With a zero rate no net amount can be worked back from the VAT, so that cell is closed to
+    // the user.
+    const bool taxed = rate.value(ColRate).toDouble() != 0.0;
+    table->setItem(row, ColNet, amountItem(table, true, QColor(0, 0, 0), true));
+    table->setItem(row, ColVat, amountItem(table, taxed, QColor(0, 0, 0), true));
+    table->setItem(row, ColGross, amountItem(table, true, QColor(0, 0, 0), true));
+}
+
+// Gives a row to each rate of the database that has none yet. Rows already there are left alone,
+// so they keep their numbers and amounts. The totals row must exist.
+void GVXVatTable::Private::addMissingRates()
+{
+    // Inside the form designer there is no database to read the rates from.
+    if (!GVAppWindow::get())
+        return;
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT ") + kRateTable + QStringLiteral(".ID,") + kRateTable
+                + QStringLiteral(".RATE,") + kRateTable + QStringLiteral(".NAME,") + kRateTable
+                + QStringLiteral(".DESCRIPTION FROM ") + kRateTable)) {
+        GV_TRACE(QStringLiteral("VAT rates not read: ") + q.lastError().text());
+        return;
+    }
+    while (q.next()) {
+        if (!hasRate(q.value(ColId).toInt()))
+            addRateRow(q);
+    }
+}
 
 // ---- amount texts ----
 
@@ -111,28 +173,6 @@
                                          tr("VAT"), tr("BRUTTO")});
     d->layout->addWidget(d->table, 1);
 
-    // Inside the form designer there is no database to read the rates from.
-    if (GVAppWindow::get()) {
-        QSqlQuery q;
-        if (q.exec(QStringLiteral("SELECT ") + kRateTable + QStringLiteral(".ID,") + kRateTable
-                   + QStringLiteral(".RATE,") + kRateTable + QStringLiteral(".NAME,") + kRateTable
-                   + QStringLiteral(".DESCRIPTION FROM ") + kRateTable)) {
-            while (q.next()) {
-                const int row = d->table->numRows();
-                d->table->setNumRows(row + 1);
-                for (int c = ColId; c <= ColDescription; ++c)
-                    d->table->setItem(row, c, plainItem(q.value(c).toString()));
-                // With a zero rate no net amount can be worked back from the VAT, so that cell is
-                // closed to the user.
-                const bool taxed = q.value(ColRate).toDouble() != 0.0;
-                d->table->setItem(row, ColNet, amountItem(d->table, true, QColor(0, 0, 0), true));
-                d->table->setItem(row, ColVat, amountItem(d->table, taxed, QColor(0, 0, 0), true));
-                d->table->setItem(row, ColGross, amountItem(d->table, true, QColor(0, 0, 0), true));
-            }
-        } else {
-            GV_TRACE(QStringLiteral("VAT rates not read: ") + q.lastError().text());
-        }
-    }
     // The table reports the cell the user finished editing; the current cell may have moved on.
     connect(d->table, &GVXTableBase::valueChanged, this, &GVXVatTable::recalculate);
 
@@ -145,6 +185,8 @@
     d->table->setItem(sum, ColDescription, plainItem(tr("Podsumowanie")));
     for (int c = ColNet; c <= ColGross; ++c)
         d->table->setItem(sum, c, amountItem(d->table, false, QColor(255, 0, 0), false));
+    // Needs the totals row in place, as the rate rows go in above it.
+    d->addMissingRates();
 }
 
 GVXVatTable::~GVXVatTable() = default;
@@ -251,6 +293,9 @@
     emit sumChanged(net, vat, gross);
 }
 
+// Shows the document's records as they are stored, without deriving any amount again. The table
+// may gain rows for new rates, so the totals row can have another number afterwards. If the
+// records cannot be read, the table stays as it was.
 void GVXVatTable::fillTable()
 {
     QSqlQuery q;
@@ -266,23 +311,38 @@
         GV_TRACE(QStringLiteral("VAT rows not read: ") + q.lastError().text());
         return;
     }
+    // Read to the end before the rates are queried. Of two records for one rate the later counts.
+    QHash<int, StoredAmounts> stored;
+    while (q.next()) {
+        stored.insert(q.value(2).toInt(),
+                      StoredAmounts{GVAppWindow::round(q.value(3).toDouble()),
+                                    GVAppWindow::round(q.value(4).toDouble()),
+                                    GVAppWindow::round(q.value(5).toDouble())});
+    }
+    d->addMissingRates();
+
+    // A receiver of sumChanged may have called this, so the flag goes back to what it was.
+    const bool wasUpdating = updating;
+    updating = true;
     const int rateRows = d->table->numRows() - 1;
-    while (q.next()) {
-        const int rateId = q.value(2).toInt();
-        for (int r = 0; r < rateRows; ++r) {
-            // Matched by the hidden id, so the order of the records does not matter. A record
-            // whose rate is not in the table is passed over.
-            if (d->table->text(r, ColId).toInt() != rateId)
-                continue;
-            writeAmount(r, ColNet, GVAppWindow::round(q.value(3).toDouble()));
-            writeAmount(r, ColVat, GVAppWindow::round(q.value(4).toDouble()));
-            writeAmount(r, ColGross, GVAppWindow::round(q.value(5).toDouble()));
-            break;
+    for (int r = 0; r < rateRows; ++r) {
+        // Matched by the hidden id. A record whose rate is not in the database is passed over.
+        const auto found = stored.constFind(d->table->text(r, ColId).toInt());
+        if (found != stored.constEnd()) {
+            writeAmount(r, ColNet, found->net);
+            writeAmount(r, ColVat, found->vat);
+            writeAmount(r, ColGross, found->gross);
+            continue;
         }
-    }
-    // Loaded rows change the sums whatever cell is current.
-    if (!recalculate(d->table->currentRow(), d->table->currentColumn()))
-        renewSummary();
+        // What stands here belongs to an earlier document. Blank cells stay blank.
+        for (int c = ColNet; c <= ColGross; ++c) {
+            if (amount(r, c) != 0.0)
+                writeAmount(r, c, 0.0);
+        }
+    }
+    // Only the totals: recalculate would derive the current row again and could alter its record.
+    renewSummary();
+    updating = wasUpdating;
 }
 
 // Replaces the document's records as a whole: all are deleted, then one is inserted for each rate
